nilo_screenshot can end successfully although a picture lacks what it is for. The tooltip picture is taken after a fixed 300 ms, whether or not the tooltip is in view. The picture of the long run is taken after a fixed 2.5 s, even if the window has not yet received an answer from the run or the run has already ended. These two pictures should wait a reasonable time for their subject, and the tool should fail if it does not appear. Any failure should also name the picture concerned, because "cannot write the picture" does not say which of the given files it means.

Two of the pictures depend on something that appears asynchronously: the tooltip over the Data chart, and the answers that a long training run hands out while it goes. The present code gives each a fixed time, `RunFor(300)` and `RunFor(2500)`, and then draws whatever is there. Nothing afterwards checks that the subject is present, so the exit status only says whether files were written.

The tooltip case is the clearest. After 300 ms the code grabs the form, then loops over `QApplication::topLevelWidgets()` and paints any visible `QTipLabel` over the picture. If no such window is visible, the body of the `if` never runs and `picture.save` still succeeds. The result is a plain picture of the Data chart under the tooltip's file name, and `saved` stays true.

Take a loaded machine on which the tooltip appears 450 ms after the mouse move. Under the present lines the loop runs at about 300 ms, finds no tip, and the picture is saved without it. Under the new lines the first 300 ms pass as before, then the code looks again about every 20 ms. It finds the tip shortly after 450 ms and paints it at the same offset from the form. When the tip is already visible at 300 ms, the first check succeeds and there is no further wait.

The long run has the same weakness. The run of 1000000 cycles is started, and 2.5 s later the form is saved without asking whether the run is still going or has shown anything. The click on `ButtonNaucit` that follows is unconditional, and it is meant to stop the run. That button stands for "Zastavit" only while a run or a job is in progress; otherwise it stands for "Naučit". If the run had failed early, the click would start another run of a million cycles, and `WaitForWork` would then wait for it. Checking `form.Busy()` before the click removes that trap.

To know that the run has shown the network on its way, I need an event rather than a longer pause. `TrainingRun` has the signal `Answered`, emitted when the answers the window asked for arrive, and `form.Run` is public. A flag set from that signal tells me the window has been given at least one set of answers. The window's own handler is probably connected when the form is constructed, so it should run before mine. In any case `save` processes pending events before it grabs the form, which gives a queued redraw its chance.

The flag is a local variable of that block, while `form.Run` lives on and trains the networks of the later pictures. A connection that outlived the block would write to a dead variable. I therefore use a local `QObject` as the connection's context and declare it after the flag, so it is destroyed first and takes the connection with it. The connection is made before `ButtonNaucitClick`, so that an early answer is not missed.

The wait itself belongs in one small helper, `RunUntil`, built on the `RunFor` that the tool already uses. It checks the condition first, then lets the event loop run in steps of 20 ms, and gives up after 20 s. Simply raising the two fixed pauses would be the smaller change, but it would slow down every run of the tool that reaches them and still only guess. Waiting without a limit would be worse, because a tooltip that never comes would hang the tool instead of producing an error. For the long run, the condition also ends the wait when the window is no longer busy, since no answers can come from a run that is over.

I keep the initial 300 ms and 2500 ms as minimum times. On a machine that is fast enough today, both pictures are taken at practically the same moment as now. For the long run this matters, because the picture is meant to show a run well under way rather than its very first refresh. The new wait only adds time where the subject is late.

The error message needs care too. A failed save now produces "nilo_screenshot: cannot write the picture", which is little help when the command line holds a dozen names. If the ninth name is `out/methods.png` and `out` cannot be written to, the present text is the same as for any other picture. With the new lines it reads "nilo_screenshot: out/methods.png: cannot be written". The name is printed with the bytes it was given in, so it matches what was typed.

For this, the message has to be printed where the name is known, not at the end of `main`. `Failed` prints the name with the reason and returns false, so its result can be assigned directly to `saved`. `Write` saves a pixmap and calls `Failed` when that does not work. Both the `save` lambda and the tooltip block, which composes its own pixmap, go through `Write`. The end of `main` is then left with the exit status alone, still 1 on failure and 0 on success.

A few cases deserve checking. If the long run's picture fails, the run must still be stopped and waited for before the tool leaves, so the stop comes after the decision about the picture and does not depend on it. In the tooltip block the painter must be finished before the pixmap is saved; today the scope of the `if` body does that, and the new code calls `painter.end()`. A picture without its subject is not written, so no misleading file is produced by that run.

A check of this tool should run it with enough names to reach the tooltip picture, expect exit status 0, and confirm that the tooltip is in the seventh picture. A second one should pass a name in a folder that does not exist and expect status 1, with that name in the error output. The late cases are harder to provoke on purpose; shortening the two initial pauses by hand is probably the simplest way to exercise `RunUntil`.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,48 @@
 #include <qcustomplot.h>
 #include <utility>
 
+namespace {
+
+// The longest wait for what a picture is to show, in milliseconds.
+constexpr int LongestWait = 20000;
+
+// Lets the window's event loop run until `ready()` is true; false when it still is not after
+// LongestWait.
+bool RunUntil(const auto &ready)
+{
+  QElapsedTimer waited;
+  waited.start();
+  while (!ready()) {
+    if (waited.elapsed() >= LongestWait)
+      return false;
+    RunFor(20);
+  }
+  return true;
+}
+
+// The tooltip in view, or null while there is none.
+QWidget *VisibleTip()
+{
+  for (QWidget *window : QApplication::topLevelWidgets())
+    if (window->inherits("QTipLabel") && window->isVisible())
+      return window;
+  return nullptr;
+}
+
+// Says why the picture `name` is not made; always false, the picture's result.
+bool Failed(const char *name, const char *why)
+{
+  std::fprintf(stderr, "nilo_screenshot: %s: %s\n", name, why);
+  return false;
+}
+
+bool Write(const QPixmap &picture, const char *name)
+{
+  return picture.save(QString::fromLocal8Bit(name)) || Failed(name, "cannot be written");
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -62,7 +105,7 @@
   };
   const auto save = [&](const char *name) {
     QCoreApplication::processEvents();
-    return form.grab().save(QString::fromLocal8Bit(name));
+    return Write(form.grab(), name);
   };
   bool saved = save(argv[1]);
   if (saved && argc > 2) {
@@ -88,10 +131,18 @@
     form.ChartTabs->setCurrentIndex(0);
     form.CheckBoxStart->setChecked(true);
     form.EditPocet->setText(QStringLiteral("1000000"));
+    bool answered = false; // the window has been given answers of the run on its way
+    QObject listener;      // its end, with this block, ends the connection
+    QObject::connect(form.Run, &TrainingRun::Answered, &listener, [&answered] { answered = true; });
     form.ButtonNaucitClick();
     RunFor(2500);
-    saved = save(argv[4]);
-    form.ButtonNaucit->click();
+    RunUntil([&] { return answered || !form.Busy(); });
+    saved = answered && form.Run->Running()
+                ? save(argv[4])
+                : Failed(argv[4], "the long run did not show the network on its way");
+    // Without work in progress the button would start another run.
+    if (form.Busy())
+      form.ButtonNaucit->click();
     WaitForWork(form);
   }
   if (saved && argc > 5) {
@@ -137,13 +188,16 @@
     QCoreApplication::sendEvent(form.Chart, &move);
     RunFor(300);
     // The tooltip is a window of its own: drawn over the window's picture where it shows.
-    QPixmap picture = form.grab();
-    for (QWidget *window : QApplication::topLevelWidgets())
-      if (window->inherits("QTipLabel") && window->isVisible()) {
-        QPainter painter(&picture);
-        painter.drawPixmap(window->pos() - form.mapToGlobal(QPoint()), window->grab());
-      }
-    saved = picture.save(QString::fromLocal8Bit(argv[7]));
+    if (RunUntil([] { return VisibleTip() != nullptr; })) {
+      QWidget *tip = VisibleTip();
+      QPixmap picture = form.grab();
+      QPainter painter(&picture);
+      painter.drawPixmap(tip->pos() - form.mapToGlobal(QPoint()), tip->grab());
+      painter.end();
+      saved = Write(picture, argv[7]);
+    } else {
+      saved = Failed(argv[7], "the tooltip did not show");
+    }
   }
   if (saved && argc > 8) {
     build(QStringLiteral("1-256-256-1"));
@@ -248,9 +302,5 @@
       saved = save(argv[13]);
     }
   }
-  if (!saved) {
-    std::fprintf(stderr, "nilo_screenshot: cannot write the picture\n");
-    return 1;
-  }
-  return 0;
-}
+  return saved ? 0 : 1; // Failed has said which picture and why
+}
